Changing a container's children can leave the list and the controls out of step. SetItemIndex with an index out of range drops the control from the container. AddAt with such an index still registers the control and alters its state. A control taken from a hidden container stays invisible when added to a visible one. Removed children are still listed while they are being deleted, so a destroy delegate that removes a sibling can make the wrong child leave. Refused calls should change nothing, added children should follow their new container's visibility, and children should be out of the list before their deletion starts.

The child operations of CContainerUI have two things to keep in agreement: the m_items list, and the state of each control, meaning its registration with the manager, its parent and its parent-visible flag. Each operation does its steps in an order that only works when nothing goes wrong in between. I find four cases where the two drift apart, and they all come from that ordering or from a missing branch.

The first case is SetItemIndex. It finds the control, calls RequestLayout, removes the entry and only then calls InsertAt with the caller's index. InsertAt returns a bool, and it probably refuses an index that is negative or beyond the end. When it refuses, the caller gets false, but the control is already out of the list. Nothing puts it back, so it is no longer painted or deleted with the container.

Take a list of A, B, C and the call SetItemIndex(A, 3). Today iOld is 0, the removal leaves B, C, and InsertAt(3) is asked to insert into a list of two, where the last usable index is 2. The answer is false and the list stays at B, C. With the check made first, IsInsertIndex(3, 2) is false, the function returns before it touches anything, and the list is still A, B, C.

The bound deserves care, because the index is counted after the removal. With three children the valid targets are 0, 1 and 2, so I pass GetSize() - 1 as the count. A caller who passes GetCount() to mean the end still gets false, as it probably does now, but keeps its control. The container tree test moves a control to index 0, which passes the check whenever the control is in the list.

I could instead leave the removal where it is and reinsert at iOld when InsertAt fails. That restores the list, but it has already requested a layout for a call that did nothing, and it does not carry over to AddAt, where registration cannot simply be rolled back. A check up front suits both functions, so the small predicate sits with the other file-local helpers.

AddAt is the second case. It registers the control with the manager and sets this container as its parent, then either requests a layout or marks the control parent-invisible, and only at the end asks InsertAt. After a refused index the caller holds a control that believes it has a parent whose list does not contain it. Here the control is not yet in the list, so the range runs from 0 to GetSize() inclusive, and the largest value appends.

The third case is visibility. Add and AddAt call SetParentVisible(false) when the container is hidden, but when it is visible they only call RequestLayout. A new control starts with its parent-visible flag on, so this goes unnoticed for fresh controls. A control that was in a hidden container, was unlinked with auto-delete off and is then added to a visible one keeps the old false. Its IsVisible() presumably stays false until some later visibility change of an ancestor walks the children again.

Passing the container's IsVisible() result to SetParentVisible in both directions fixes that. It leaves the control's own visible flag alone, so a child hidden on purpose stays hidden. For a fresh control in a visible container it sets a value the control already has. The call is virtual and a nested container may pass it on to its own children, so Add can cost a walk of the added subtree; that seems acceptable, since registration probably visits the same subtree.

Since Add and AddAt share this sequence, I put it in one static function, AdoptChild, beside the existing static DeleteChild. Add and AddAt differ only in the index check and the final list call. The function keeps the present order: registration first, then the layout request for a visible container, then the parent-visible flag, and the list change last in the caller. Keeping registration ahead of the list matters, because initialisation code may run during it and I do not want that code to see a different list from today.

The fourth case is deletion. Remove looks up index, deletes or queues the child, and then removes the entry at index. The destructor of CControlUI runs the destroy delegates, which are free to call back into the container. Suppose the list is A, B, C, D, deletion is immediate, and C's delegate removes A. index is 2, the nested call leaves B, C, D, and the outer call then removes entry 2, which is D. The list ends as B, C: D has left without being deleted, and C's entry is the one that stays.

If the child is unlinked first, the same call goes from A, B, C, D to A, B, D, then C is deleted, its delegate removes A, and the list ends as B, D. The index is used immediately after the lookup, apart from the layout request, so nothing can shift it. The function still returns true for a child it found. With auto-delete off the child is unlinked and left to its caller, as before.

RemoveAll has the same weakness, since its loop deletes children while all of them are still in m_items, and a delegate can find a sibling that has already been dealt with. Taking entries off the front one at a time would repair that, but it would shift the rest of the array for every child. I copy the list, empty it, and delete from the copy, which keeps the front-to-back order and stays linear. The present loop reads GetSize() on each pass and so also deletes a child added meanwhile; the outer while loop preserves that.

One consequence is visible to callers. Code that runs during a deletion, such as a destroy delegate, no longer finds the dying child through GetItemIndex, and during RemoveAll it finds none of the old children, so removing a sibling there answers false and the loop deletes that sibling in its turn. I think this is the right answer for children that are on their way out. Whether any delegate in the program counts children at that moment still has to be checked.

Tests should pin the refused calls first: SetItemIndex with -1 and with GetCount() returns false and leaves order and count alone, and AddAt with GetCount() + 1 returns false with the control's GetParent() still null. Another should move a control from a hidden container, with auto-delete off, to a visible one and expect IsVisible(). The last should use immediate deletion and a destroy delegate that removes an earlier sibling, then compare the remaining children one by one, for both Remove and RemoveAll.

@@ -27,6 +27,10 @@
 bool IsActiveBar(const CScrollBarUI* pBar) {
   return pBar && pBar->IsVisible() && pBar->IsEnabled();
 }
+
+// True when a list of nCount children can take one more at iIndex: before any of them or after
+// the last one.
+bool IsInsertIndex(int iIndex, int nCount) { return iIndex >= 0 && iIndex <= nCount; }
 
 // One axis of a floating child: from the near edge when the offset is not negative, else back
 // from the far edge.
@@ -79,9 +83,12 @@
 
 bool CContainerUI::SetItemIndex(CControlUI* pControl, int iIndex) {
   const int iOld = m_items.Find(pControl);
-  // A control that is not in this container changes nothing and gives false. InsertAt receives an
-  // index counted after the removal.
+  // A control that is not in this container changes nothing and gives false.
   if (iOld < 0) return false;
+  // InsertAt receives an index counted after the removal, when the list is one shorter. The index
+  // is checked before the removal, so a bad one gives false and the control keeps its place.
+  // Example: with 3 children the valid targets are 0, 1 and 2.
+  if (!IsInsertIndex(iIndex, m_items.GetSize() - 1)) return false;
   RequestLayout();
   m_items.Remove(iOld);
   return m_items.InsertAt(iIndex, pControl);
@@ -89,29 +96,32 @@
 
 int CContainerUI::GetCount() const { return m_items.GetSize(); }
 
+// Prepares a control to become a child of parent; the caller puts it into the list afterwards.
+static void AdoptChild(CPaintManagerUI* pManager, CContainerUI& parent, CControlUI* pControl) {
+  // The manager registers the child with the container as its parent before the child joins the
+  // list.
+  if (pManager) pManager->RegisterControls(pControl, &parent);
+  const bool bVisible = parent.IsVisible();
+  // Only a visible container asks for a new layout.
+  if (bVisible) parent.RequestLayout();
+  // The flag is passed on in both directions: a child added to a hidden container is marked
+  // parent-invisible at once, and one that comes from a hidden container loses that mark in a
+  // visible one. The child's own visible flag is not touched.
+  pControl->SetParentVisible(bVisible);
+}
+
 bool CContainerUI::Add(CControlUI* pControl) {
   if (!pControl) return false;
-  // The manager registers the child with this container as its parent before the child joins the
-  // list.
-  if (m_pManager) m_pManager->RegisterControls(pControl, this);
-  // A child added to a hidden container is marked parent-invisible at once; a visible container
-  // only asks for a new layout.
-  if (IsVisible()) {
-    RequestLayout();
-  } else {
-    pControl->SetParentVisible(false);
-  }
+  AdoptChild(m_pManager, *this, pControl);
   return m_items.Add(pControl);
 }
 
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex) {
   if (!pControl) return false;
-  if (m_pManager) m_pManager->RegisterControls(pControl, this);
-  if (IsVisible()) {
-    RequestLayout();
-  } else {
-    pControl->SetParentVisible(false);
-  }
+  // A bad index is refused before the control is registered or marked, so the caller gets it back
+  // unchanged. An index equal to the number of children appends.
+  if (!IsInsertIndex(iIndex, m_items.GetSize())) return false;
+  AdoptChild(m_pManager, *this, pControl);
   return m_items.InsertAt(iIndex, pControl);
 }
 
@@ -131,10 +141,12 @@
   const int index = m_items.Find(pControl);
   if (index < 0) return false;
   RequestLayout();
-  // The child is deleted or queued before it leaves the list. With auto-delete off it is only
-  // unlinked, and the caller keeps ownership.
+  // The child leaves the list before it is deleted or queued: its destroy delegates may remove
+  // siblings, which would shift the index found above.
+  if (!m_items.Remove(index)) return false;
+  // With auto-delete off the child is only unlinked, and the caller keeps ownership.
   if (m_bAutoDestroy) DeleteChild(m_pManager, m_bDelayedDestroy, pControl);
-  return m_items.Remove(index);
+  return true;
 }
 
 bool CContainerUI::RemoveAt(int iIndex) {
@@ -144,9 +156,15 @@
 
 void CContainerUI::RemoveAll() {
   // Auto-delete is tested in the loop condition, so with it off no child is deleted and the list
-  // is just emptied.
-  for (int i = 0; m_bAutoDestroy && i < m_items.GetSize(); i++) {
-    DeleteChild(m_pManager, m_bDelayedDestroy, static_cast<CControlUI*>(m_items[i]));
+  // is just emptied. Otherwise all children leave the list before the first one is deleted, so
+  // code that runs during a deletion finds none of them here. The outer loop repeats for children
+  // which such code adds meanwhile.
+  while (m_bAutoDestroy && !m_items.IsEmpty()) {
+    const CPtrArrayUI children(m_items);
+    m_items.Empty();
+    for (int i = 0; i < children.GetSize(); i++) {
+      DeleteChild(m_pManager, m_bDelayedDestroy, static_cast<CControlUI*>(children[i]));
+    }
   }
   m_items.Empty();
   RequestLayout();
